When the service shuts down while an exchange is busy sending to a slow browser, or just as the exchange opens, the reply can stop short without the page being told. The page then gets only the usage event and the end marker, so it takes a truncated answer for a complete one. A reply cut off that way should end with the interrupted-reply error event before the usage event.

ReplyEndEvent decides whether the page hears that something went wrong, and it knows two cases. Either the relaying failed or the stream carries a fault, or the stream was read to its end without a single chunk. Anything else gives an empty string, and End goes straight on to the usage event and kDoneMarker. A stream that has no fault and was never read to its end therefore counts as a good reply, although Complete() is false.

A stop at shutdown can leave exactly that state. ReplyStream::Interrupt makes the pending or next NextChunk fail with kInterrupted, so a stop that lands while the exchange waits on the model shows up as a fault. If the stop lands while the exchange waits for the browser to take an event, or as the exchange opens, there is probably no further NextChunk, because the reading loop checks the stop reason first. The fault then stays kNone, and the page has no sign that text is missing.

I want ReplyEndEvent to receive the stop reason and recognise the combination of kShutdown, no fault and an unfinished stream. For that case it builds a ReplyFault of kind kInterrupted and passes it to ReplyFaultEvent, so the page gets the same event whichever moment the stop falls in. Writing a separate text with ErrorEvent would give one situation two wordings. Reading the stream once more just to collect its fault would add another NextChunk during shutdown, and after Interrupt it could only fail with kInterrupted, which the stop reason already lets us conclude.

Take a stream with some chunks merged, fault kNone, Complete() false and stop reason kShutdown. Today the first condition is false and the second needs Complete(), so the result is empty and the page sees usage and the end marker. With the change it sees the interrupted event first. If the same stop arrives once Complete() is true and MergedReply() is not null, the result is empty before and after, which is right because the whole reply was read. A stream that already has a fault, or a relay that failed, still takes the first return, so a more specific cause is kept.

One borderline case remains: if the last chunk was relayed but the stream's end was not yet taken, Complete() is false and the page is told of an interruption. I accept that, since the exchange cannot claim an end it never read. I limit the check to kShutdown because after kBrowserGone the sender writes nothing more anyway. A test should hold the browser's write, call StopAll, release the write, and expect one error event ahead of the usage event and the end marker. A second test should stop the ledger before the exchange opens and expect the same order. A third should let the reply finish normally and expect no error event.

@@ -37,14 +37,26 @@
   return EscapeControls(valid);
 }
 
-// The error event of a reply that failed, or that ended without a single
-// event (a 204, an empty body): nothing failed there, but the page would
-// otherwise take the silence for a complete answer. Empty for a reply that
-// came. `failed`: a fault of the service's own while relaying.
-std::string ReplyEndEvent(const gemini::ReplyStream& stream, bool failed) {
+// Whether the stop at shutdown cut the reply short without the stream
+// showing it: a stop that comes while the exchange waits on the browser, or
+// as it opens, ends the reading before another NextChunk could fail, so the
+// stream has no fault although its end was never read.
+bool CutByShutdown(StopReason stop, const gemini::ReplyStream& stream) {
+  return stop == StopReason::kShutdown && stream.Fault().kind == Kind::kNone && !stream.Complete();
+}
+
+// The error event of a reply that failed, that the stop at shutdown cut
+// short, or that ended without a single event (a 204, an empty body):
+// nothing failed in the last two, but the page would otherwise take what it
+// got, or the silence, for a complete answer. Empty for a reply that came
+// whole. `failed`: a fault of the service's own while relaying; `stop`: why
+// the exchange was stopped, if it was.
+std::string ReplyEndEvent(const gemini::ReplyStream& stream, bool failed, StopReason stop) {
   const gemini::ReplyFault& fault = stream.Fault();
   // A fault of kind kNone here is the service's own.
   if (failed || fault.kind != Kind::kNone) return ReplyFaultEvent(fault);
+  // The event the page gets when the stop meets a wait on the model.
+  if (CutByShutdown(stop, stream)) return ReplyFaultEvent(gemini::ReplyFault{.kind = Kind::kInterrupted});
   if (stream.Complete() && stream.MergedReply() == nullptr) return ErrorEvent(0, "the model gave no reply");
   return {};
 }
@@ -318,7 +330,8 @@
   // The page learns why the reply stopped short, or that none came, before
   // the usage event.
   const gemini::ReplyFault& fault = stream.Fault();
-  if (const std::string event = ReplyEndEvent(stream, failed); !event.empty()) {
+  const StopReason stop = live.entry.control().stop_reason();
+  if (const std::string event = ReplyEndEvent(stream, failed, stop); !event.empty()) {
     co_await live.sender.Send(event);
   }
 
